A test that drives a program run through a FIFO can hang or leave a process behind when the run misbehaves. If the run ends before it opens its input, the test waits out the full patience and never says how the run ended. A run that never opens its input stays alive after the failure. Sending to a run that has stopped reading, or waiting for one that never ends, blocks forever. Such tests should fail with an exception that names the problem: at once for an early end, within the usual patience otherwise, and with no process left behind.

The FifoRun constructor starts the program and then calls `wait_until` with a lambda that opens the FIFO for writing with O_NONBLOCK. That open fails until the run is opening the FIFO for reading, so a success is a good signal that the run is ready. The weakness is that the lambda looks at nothing else. A run that has already ended can never open the FIFO, yet the lambda keeps trying until `wait_until` gives up.

Take a run that refuses its arguments and exits with status 1 before it touches its input. Today every open fails, the default patience of 120 seconds passes, and the test gets "the run never opened its input". That is true, but it hides the fact that matters, which is the exit status. With the new code the first failed open that finds the child ended stops the wait, and the message is "the run ended before it opened its input, with exit status 1".

The same throw has a second cost. When a constructor throws, C++ does not run the destructor of that object, so the SIGKILL in `~FifoRun` never happens. A run that is alive but has not opened its input stays alive after the test has failed, and a run that has ended stays a zombie until the test process exits. Closing `writer_` does not help either, because the run never had the FIFO open.

I therefore want something that owns the child between its launch and the end of the constructor. A small local class, `UnownedChild`, kills and reaps the child in its destructor unless it has been released. I prefer it to a try/catch around the rest of the constructor, and like one it also covers an exception thrown from inside `wait_until` or `has_ended`. It has to be created after `launch.wait_for_exec(pid_)`, since that call reaps the child itself when the launch fails, and a second kill could then hit a pid that no longer belongs to us.

The early-end branch needs similar care about the pid. It releases the guard first and then reaps the child to read its status, so that the guard never signals a process that has already been reaped. `has_ended` fits the check in the lambda because it leaves the child to be reaped, which means the wait status is still there for the message. I only ask it after a failed open, so a run that is ready costs no extra system call.

The second hang is in `send`. The constructor currently clears O_NONBLOCK on the writer, so `::write` blocks whenever the FIFO is full. That is fine while the run reads. If the run is alive but has stopped reading, the write never returns, and nothing in the loop can notice. The loop handles EINTR and a failed write, but a blocked call gives it no result to act on.

The fix is to leave the writer non-blocking and wait for room explicitly. When `::write` fails with EAGAIN, `send` calls `await_room`, which polls the descriptor for POLLOUT with `kPatience` as the time limit. I considered `wait_until` here, but it looks for an event again and again, whereas `poll` wakes as soon as there is room. That matters for the test that sends in a loop until the run hits its processor time limit, because slower feeding would only stretch that test.

As an example, suppose a test sends 100000 bytes to a run that reads none of them, and the FIFO has the usual Linux capacity of 65536 bytes. Today the blocking write fills the FIFO and then sleeps with 34464 bytes still to go. With the new code the first write returns 65536, the second fails with EAGAIN, and `poll` waits 120000 milliseconds before `send` throws "the run stopped taking its input". If the run does read, the loop carries on and `send` returns true as before.

The meaning of a false result must not change, because tests use `send` to find out that the run has gone. If the reader closes while `send` is polling, `poll` returns with POLLERR set, which counts as ready. The next write then fails with EPIPE, SIGPIPE being ignored, and the existing `n <= 0` check returns false. A descriptor that has been closed fails with EBADF and also still gives false. Only the case that used to block forever becomes an exception.

The third hang is `wait_for_end`, which calls `waitpid` with no limit. If a signal does not end the run as the test expects, the test binary stops there. Waiting first with `wait_until` and `has_ended` bounds this, and the blocking `waitpid` that follows returns immediately because the child has ended. On expiry the function throws "the run did not end" and leaves `waited_` false, so the destructor still kills and reaps the run while the stack unwinds.

The present loop in `wait_for_end` has a smaller flaw that the rewrite should settle as well. It stops on any error other than EINTR and returns `status`, which is still 0, and a wait status of 0 reads as a clean exit. The new `reap` helper throws "waitpid failed" instead, so a failed wait cannot pass for a successful run. I set `waited_` before calling it, because if `waitpid` says there is no such child, the destructor has nothing left to kill.

The destructor cannot keep calling `wait_for_end` once that function may throw, since an exception leaving a destructor ends the whole test process. It needs its own path, and `kill_and_reap` provides one that ignores errors and throws nothing. After SIGKILL a plain blocking `waitpid` is reasonable, and this is what the destructor effectively does today. `UnownedChild` uses the same function, so both owners end a child in the same way.

A test that waits once per run gets the same wait status as before, since `reap` returns the value that `waitpid` fills in. A second call on the same run has no child left to wait for. Today that gives 0, and afterwards the result depends on what `has_ended` does with a reaped child, which still has to be checked. The callers I know of appear to wait once for each run, so I leave that alone.

Tests should pin down the early end first: a run with arguments that the program refuses should make the constructor throw with the exit status in the message, well within the patience. A second case can stop a run with SIGSTOP, send more than the FIFO holds and expect the exception, although it takes the full 120 seconds and probably belongs outside the normal suite. The existing signal tests already cover the ordinary results of `send` and `wait_for_end`, and they should pass without change.

@@ -1,9 +1,12 @@
 #include "testing/fifo_run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +21,45 @@
 
 // A DOS name too, so that the DOS mode opens it as it is.
 constexpr const char* kFifoName = "fifo.in";
+
+// How a run ended, for the message of an exception.
+std::string end_of(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's wait status, once it has ended.
+int reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return status;
+}
+
+// For destructors: throws nothing.
+void kill_and_reap(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Holds the child until the FifoRun is made: when a constructor throws, the
+// object's own destructor does not run to end it.
+class UnownedChild {
+ public:
+  explicit UnownedChild(pid_t pid) : pid_(pid) {}
+  UnownedChild(const UnownedChild&) = delete;
+  UnownedChild& operator=(const UnownedChild&) = delete;
+  ~UnownedChild() {
+    if (pid_ > 0) kill_and_reap(pid_);
+  }
+
+  void release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
 
 // In the child, before it runs the program: async-signal-safe calls only.
 void inherit(const FifoRunSetup& setup, const std::vector<int>& ending, const ChildLaunch& launch) {
@@ -46,6 +88,19 @@
 void give(int fd, int as, const ChildLaunch& launch) {
   if (fd < 0) fd = launch.checked(::open("/dev/null", O_RDWR | O_CLOEXEC), "open /dev/null");
   launch.checked(dup2(fd, as), "take a standard fd");
+}
+
+// Waits until the FIFO has room, or its reader has gone, which the next
+// write then tells.
+void await_room(int fifo) {
+  constexpr std::chrono::milliseconds patience = kPatience;
+  pollfd room{fifo, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&room, 1, static_cast<int>(patience.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) throw std::runtime_error("poll failed");
+  if (ready == 0) throw std::runtime_error("the run stopped taking its input");
 }
 
 }  // namespace
@@ -77,22 +132,29 @@
     launch.failed("run the program");
   }
   launch.wait_for_exec(pid_);
+  UnownedChild unowned(pid_);
   // A writer's open that never waits succeeds once the run is opening the
-  // FIFO for reading.
-  const bool opened = wait_until([&] {
+  // FIFO for reading; a run that has ended never will.
+  bool ended = false;
+  const bool settled = wait_until([&] {
     writer_.reset(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    return writer_.get() >= 0;
+    if (writer_.get() < 0) ended = has_ended(pid_);
+    return ended || writer_.get() >= 0;
   });
-  if (!opened) throw std::runtime_error("the run never opened its input");
-  ::fcntl(writer_.get(), F_SETFL, ::fcntl(writer_.get(), F_GETFL) & ~O_NONBLOCK);
+  if (ended) {
+    unowned.release();
+    throw std::runtime_error("the run ended before it opened its input, with " +
+                             end_of(reap(pid_)));
+  }
+  if (!settled) throw std::runtime_error("the run never opened its input");
+  // The writer stays non-blocking: send itself waits for room.
+  unowned.release();
 }
 
 FifoRun::~FifoRun() {
   close_input();
   // A test that failed before the run's end does not wait for it.
-  if (waited_) return;
-  kill(pid_, SIGKILL);
-  wait_for_end();
+  if (!waited_) kill_and_reap(pid_);
 }
 
 bool FifoRun::send(std::string_view bytes) {
@@ -101,6 +163,10 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(writer_.get(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      await_room(writer_.get());
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -110,11 +176,13 @@
 void FifoRun::close_input() { writer_.reset(); }
 
 int FifoRun::wait_for_end() {
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // A run that does not end fails the test instead of hanging it; the
+  // destructor then kills the run.
+  if (!wait_until([&] { return has_ended(pid_); })) {
+    throw std::runtime_error("the run did not end");
   }
   waited_ = true;
-  return status;
+  return reap(pid_);
 }
 
 std::vector<int> linux_mode_ending_signals() {
